The tax render tests draw their pictures at a single width of 720 pixels, so nobody can see how the yearly input, its summary and the expense dialog wrap on a phone-sized window. Each view should also be drawn at a narrow width, in a separate picture whose name ends in "-narrow". The 720 pictures and their names should stay, so that both layouts can be looked at.

These tests exist so that a person can look at the layout, because the only assertion is that an image came out. Today `render` resizes every widget to 720 and takes the height for 720, so each call gives one picture of a wide sheet. The sheets in this program can take the full width of their window, so a small window gives the same views much less room. Wrapped labels, rows of fields side by side and the longer texts of one language are most likely to break there, and no picture shows it.

I want the second width to apply to each view without every call having to ask for it. A width parameter with a default would leave the narrow case to whoever writes the next call, and it would be easy to forget. So I keep the signature of `render` and let it draw twice, moving the layout and the picture into a helper, `renderAt`, that takes the width. Setting `WA_DontShowOnScreen` and calling `show` stay in `render`, since they are needed once per call and not once per width.

For the name `tax-input-default-light-en`, the present code writes one picture laid out at 720. With the change, the same name is still written at 720, and `tax-input-default-light-en-narrow` follows at 360. The wide picture comes first, so a freshly built widget goes through the same first layout as before. The narrow name also goes into the failure message, so a missing image says which width it belongs to.

The narrow width brings one edge case. A top-level widget with a layout does not shrink below its minimum size, so asking for 360 may leave it wider. Suppose a view needs 410: taking `heightForWidth(360)` would then give the height for text wrapped at a width the widget does not have, and the picture could end in empty space. I therefore read `widget->width()` after the first layout and compute the height for that value, which would be 410 here. When the widget accepts the requested width, the value is simply 720 or 360. The fallback to the size hint stays, because `heightForWidth` still gives -1 for a widget without such a rule.

I don't assert that the narrow picture is exactly 360 wide. Whether each view fits is what the person looking should judge, and a view that refuses to shrink shows up as a wider picture. The existing `isNull` check now runs for both widths, which is as much as this test promises. A widget that is used again after `render` is left at the narrow size, but the next call starts by resizing to 720, and clicks or typing in between should not depend on the width. The comment at the top of the file describes the passes, so it has to mention the two widths as well.

@@ -1,8 +1,9 @@
 /*
  * Draws the yearly tax input, its summary and the expense dialog to pictures, once for each
- * pairing of two languages and two themes. The assertions only check that an image came out; the
- * layout is left for a person to look at. Language and theme are set before the widgets of a pass
- * are built, and the fixture's teardown puts both back.
+ * pairing of two languages and two themes, and each time at a wide and at a narrow width. The
+ * assertions only check that an image came out; the layout is left for a person to look at.
+ * Language and theme are set before the widgets of a pass are built, and the fixture's teardown
+ * puts both back.
  */
 #include "tests/features/tax/TaxScreenFixture.h"
 
@@ -20,20 +21,32 @@
 
 class TaxRenders : public test::TaxScreenFixture {};
 
-// Lays the view out at a sheet's width and its full height, then writes the picture.
+// A sheet with plenty of room, and one in a window as narrow as a phone.
+constexpr int kSheetWidth = 720;
+constexpr int kNarrowWidth = 360;
+
+// Lays the shown view out at the given width and its full height, then writes the picture.
+void renderAt(QWidget* widget, int width, const QString& name) {
+  widget->resize(width, 400);
+  widget->layout()->activate();
+  test::drainEvents();
+  // The height depends on how text wraps, so it is taken after the first layout, and for the width
+  // the widget really got: its minimum may be wider than the width asked for.
+  // heightForWidth gives -1 for a widget without such a rule, and then the size hint wins.
+  const int actualWidth = widget->width();
+  widget->resize(actualWidth, std::max(widget->heightForWidth(actualWidth), widget->sizeHint().height()));
+  const QImage image = test::renderToPng(widget, name, theme().surface, 1.0);
+  EXPECT_FALSE(image.isNull()) << name.toStdString();
+}
+
+// Writes two pictures of the view: the wide one under the name, the narrow one with "-narrow" added.
 void render(QWidget* widget, const QString& name) {
   // Showing the widget makes Qt polish it and lay it out, while this attribute keeps it off the
   // desktop.
   widget->setAttribute(Qt::WA_DontShowOnScreen);
   widget->show();
-  widget->resize(720, 400);
-  widget->layout()->activate();
-  test::drainEvents();
-  // The height depends on how text wraps at 720, so it is taken after the first layout.
-  // heightForWidth gives -1 for a widget without such a rule, and then the size hint wins.
-  widget->resize(720, std::max(widget->heightForWidth(720), widget->sizeHint().height()));
-  const QImage image = test::renderToPng(widget, name, theme().surface, 1.0);
-  EXPECT_FALSE(image.isNull()) << name.toStdString();
+  renderAt(widget, kSheetWidth, name);
+  renderAt(widget, kNarrowWidth, name + "-narrow");
 }
 
 TEST_F(TaxRenders, InputSummaryAndExpenseDialogInBothThemesAndLanguages) {
